On an SQLite file that has not been brought up to date, a table may still have been made without its id column. Asking distinctColumnValues for the values of a column in such a table fails with a DatabaseError, although the values are there and the rows have an order. kelvoctl does not upgrade the file it opens, so it can meet this. The call should return the usual list for these tables: distinct, non-empty, with the form met first kept among case variants. Tables that have the id column, and server databases, must give the results they give today.

The statement that skipScan builds names id outright: it selects id next to the column, orders by it and joins on t.id. Its own comment says that it needs the table's id column. On an SQLite table made without that column the statement cannot be prepared, so query.exec returns false and distinctColumnValues throws a DatabaseError. The caller gets no list at all, even though nothing is wrong with the values themselves.

This state is not exotic for this program. Schema::upgrade adds the id column to a table made without one, and the comment in distinctColumnValues already says that kelvoctl does not bring a database up to date. That comment covers only one consequence, namely that the tickets' value table may be absent. In that case kept is false and the code goes to skipScan, which then assumes a column that the same old file may also lack. kelvoctl's weighing commands ask for rendszam from folyamatban, which is never served from the value table, so they depend on the skip scan directly.

What id contributes here is an order: it decides which form counts as met first. Dialect::implicitRowKey already names a replacement, the row number that SQLite gives every row without a declaration, and it is described as the source of the ids for exactly these tables. It returns an empty text on a server, so an empty key is a natural sign that there is no alternative and the skip scan stays in charge.

The smallest change would be to put that key in place of id inside skipScan. I decide against it because the skip scan is only cheap with the column's list index, and that index is on the listed form and the id. A table without id cannot have it, and without it each step reads the whole table. A column with 500 distinct values would then cost roughly 500 passes. One grouped read does the same job in a single pass over the rows, so the old tables get their own statement in firstSpellings.

The grouping needs care. The text columns on SQLite compare without regard to case, so a plain GROUP BY would merge variants, and I would have to rely on which row supplies the selected text. With COLLATE BINARY every group holds one exact spelling, so the selected value is unambiguous. Ordering by MIN of the row key then lists each spelling by its first row. This is the same shape that the value table delivers, every spelling in the order of its first ticket, and the comment there says the collator folds that to the list the skip scan gives.

Take folyamatban without an id column and rendszam values "abc-123", "XYZ-1" and "ABC-123" in row order. Today the skip scan fails on the unknown column and the call throws. With the new statement the query returns those three spellings in that order, and the collator folds the third into the first, so the caller receives "abc-123" and "XYZ-1". If the same table has an id column, missingIdRowKey returns an empty text, and skipScan runs with the same SQL as before.

The check for the column uses db.record(table), which needs the QSqlRecord header. It runs only when the value table does not serve the call and the engine has an implicit key. SQLite therefore pays one small schema lookup per such call, and a server pays no additional round trip. I ask for the key first for that reason.

A table that does not exist gives an empty record, which looks the same as a table without id. That is harmless: the grouped statement names the missing table too, so exec fails and the existing throw reports the database's text. A column that does not exist also still fails, whichever statement is chosen. Empty texts stay out of the list because the new statement has the same > '' condition as the skip scan.

A test should make an SQLite table without an id column, insert case variants in a known order together with an accented pair and an empty text, and expect the same list as from an identical table that has the column. It should also check that an unknown column in the table without id still throws a DatabaseError. Two comments need to follow the code: the one in skipScan about what it needs, and the one about databases that are not up to date.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <numeric>
@@ -24,7 +25,8 @@
     // above the previous value. Among entries that compare equal the one of the lowest id is taken, so the form
     // met first wins; ordering by it keeps that true for the case variants the database does not fold (SQLite:
     // accented capitals; a server: every variant), which the Hungarian collator folds below.
-    // Needs the table's id column and the column's list index (Schema); without it each step reads the whole table.
+    // Needs the table's id column (a table made without one is read by firstSpellings) and the column's list index
+    // (Schema); without the index each step reads the whole table.
     // The column is walked in the form its list index has (Dialect::listValue).
     return QStringLiteral("WITH RECURSIVE d (v, r) AS ("
                           " SELECT * FROM (SELECT %2, id FROM %1 WHERE %2 > '' ORDER BY %2, id LIMIT 1) f"
@@ -35,20 +37,49 @@
         .arg(table, Dialect::listValue(db, field), Dialect::listValue(db, QStringLiteral("t.") + field));
 }
 
+// The key that stands in for the id column in a table made without one: the row number the engine keeps by itself
+// (Dialect::implicitRowKey). Empty when the table has its id column, and on a server, which has no such key: the
+// skip scan reads those. A table that does not exist counts as one without the column; reading it fails either way.
+QString missingIdRowKey(const QSqlDatabase &db, const QString &table)
+{
+    // The key is asked for first, so that a server is spared the look at the table's columns.
+    const QString rowKey = Dialect::implicitRowKey(db);
+    if (rowKey.isEmpty() || db.record(table).contains(QStringLiteral("id")))
+        return QString();
+    return rowKey;
+}
+
+// The read of a table made without its id column: every spelling once, in the order of the first row that holds it.
+QString firstSpellings(const QSqlDatabase &db, const QString &table, const QString &field, const QString &rowKey)
+{
+    // Such a table cannot have the list index, which is on the id too, so the skip scan would read it whole for
+    // every value; this reads it once. Grouped by the exact text, as the column itself compares without regard to
+    // case and would leave open which variant is returned; the collator folds the variants, the first one winning.
+    // Only SQLite has a row key, so its collation can be named here.
+    return QStringLiteral("SELECT %2 FROM %1 WHERE %2 > '' GROUP BY %2 COLLATE BINARY ORDER BY MIN(%3)")
+        .arg(table, Dialect::listValue(db, field), rowKey);
+}
+
 } // namespace
 
 QStringList distinctColumnValues(const QSqlDatabase &db, const QString &table, const QString &field)
 {
     // The columns the tickets' value table keeps are read from it: every spelling with its first ticket, in the
     // order of those, which the collator below folds to the same list as the skip scan gives. A database not yet
-    // brought up to date (kelvoctl does not) has no such table.
+    // brought up to date (kelvoctl does not) has no such table, and its tables may lack the id column the skip scan
+    // needs: those are read whole, once, by the engine's own row key.
     const QString valueTable = QLatin1String(Schema::kListValueTable);
     const bool kept = table == QLatin1String("szallitasok") && Schema::listValueColumns().contains(field)
                       && db.tables().contains(valueTable, Qt::CaseInsensitive);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString sql = kept ? QStringLiteral("SELECT ertek FROM %1 WHERE oszlop = '%2' ORDER BY elso").arg(valueTable, field)
-                             : skipScan(db, table, field);
+    QString sql;
+    if (kept)
+        sql = QStringLiteral("SELECT ertek FROM %1 WHERE oszlop = '%2' ORDER BY elso").arg(valueTable, field);
+    else if (const QString rowKey = missingIdRowKey(db, table); !rowKey.isEmpty())
+        sql = firstSpellings(db, table, field, rowKey);
+    else
+        sql = skipScan(db, table, field);
     QStringList values;
     if (!query.exec(sql))
         throw DatabaseError(query.lastError().text());
